The tests that check Lissar's output run it on clips holding a single frame and fetch frame 0 alone. A filter that always answers with the blur of frame 0, mixes up frames requested at the same time, or shares its arguments between two filters on one clip would still pass. Please have the blur and zero-threshold tests check clips of several differing frames, including the frame property in the blur test. Also cover concurrent requests to one clip, and two filters with different arguments reading the same source. The existing checks should stay as strict as they are.

The parameterised blur test builds one noisy frame, marks it with the property Marker set to 7, wraps it in a clip through clip_from_frames({in}) and fetches frame(0). ThresholdZeroKeepsEverySample has the same shape: one frame in, frame 0 out. Both compare the samples of each plane exactly, so the arithmetic is well covered. What is not covered is the link between the frame number a caller asks for and the source frame the filter reads.

That link matters for a filter that works on one source frame at a time. Suppose its callback requested frame 0 upstream whatever number it was given. Today that passes, because 0 is the one number that is ever asked for. The same goes for scratch data shared between two running calls, or for arguments kept in a place that a second filter overwrites, since each of these test bodies creates one filter and makes one request.

A concrete example shows the difference. With one frame, the output carries Marker 7 and the check against 7 succeeds, even if the filter ignores its frame number. With four frames marked 7, 8, 9 and 10, the same faulty filter returns Marker 7 for frame 2 where 9 is expected, so the check fails. The samples would almost certainly differ as well, because each frame gets its own noise, but the property gives the plainer message.

I therefore want the fixture to produce a list of frames instead of a single one. noisy_frames calls the existing noisy_frame once per entry, so the sample ranges and their reasoning stay where they are. It then writes 7 + n into Marker on the frame just stored. Writing the property at that point is safe, as the handle in the vector is still the sole owner and no clip has been built from the frames yet.

The count is one constant, kClipFrames, set to 4. I considered a frame count per entry in the table of blur cases, but that would touch each row without making any row test something new. A fixed small number keeps the cases readable, and the extra work is small because the frames in these tests are only a few dozen samples wide.

The comparison itself now has several users, so it moves into the fixture as expect_blurred. It takes the output frame, the source frame, the radius and the threshold, and it does what the parameterised test does inline today: it compares the property, scales the threshold by 2.5f, and compares each plane with plain::blur. The maximum sample comes from the bit depth of the source format instead of from the case, which is the same value because the frames are made with that format.

The threshold goes in unscaled on purpose. If each test computed t itself, the factor 2.5 and the remark about 16-bit sample units would have to be repeated or would drift apart. With the scaling in one place, the default 5.5 still becomes 13.75 exactly as before, and the float conversion happens in the same order, so the expected samples for a given frame are unchanged.

The property check changes form, and I want to be sure that it does not get weaker. Today it compares with the literal 7. In expect_blurred it compares with the Marker of the source frame, which noisy_frames has set. prop_int throws when the key is missing, on either side, so a lost property cannot turn into two equal defaults. For frame 0 the expected value is still 7.

The parameterised test then creates the filter once and walks through the frames in ascending order, with a SCOPED_TRACE naming the frame. Creating the filter once is essential: a new filter for each frame would hide state that survives from one request to the next. The threshold and radius are still passed only when the case supplies them, so the case that relies on the defaults keeps doing so.

The zero-threshold test gets the same treatment but keeps its direct comparison of output and input planes. Running it through expect_blurred would make it depend on how the plain loop handles a division by zero. The claim there is simpler: with no weight left, the centre sample comes back. Comparing each output frame with its own source frame states that claim directly, and the failure text now names both the frame and the plane.

For the arguments, two filters on one source clip are the smallest setup that can reveal sharing. One uses threshold 4.0 and radius 1, the other 8.0 and radius 3, so t is 10 and 20. A neighbour that differs from the centre by 12 gets weight 0 in the first filter and 1 - 12 / 20 = 0.4 in the second, and the windows hold 9 and 49 samples. If the second creation overwrote the first filter's arguments, the first filter's output would be expected to differ from its plain loop. Fetching from the two in turn, from the last frame down to the first, also covers a descending request order.

For concurrency I use std::async with std::launch::async, which gives each request its own thread and hands exceptions back through get(). The asynchronous call in the host API would need a callback, a counter and a condition variable for the same effect. The twelve requests cover each of the four frames three times, so they can overlap on the same frame as well as on different ones. The comparisons run in the test's own thread after each get(), which keeps the assertions out of the workers.

Lifetimes need a little care in that test. The lambda captures the clip by reference, and the vector of futures is declared after the clip, so it is destroyed first. A future from std::async waits for its thread in its destructor, which means that even an exception from an early get() cannot leave a worker holding a dangling reference. A Clip handle is only read by frame(), so sharing it between the workers is fine.

I leave out expectations that I cannot derive from the existing checks, such as the frame rate of the output clip or the behaviour when a source frame fails. The concurrent test cannot force an overlap, so passing it is evidence and not proof that the filter keeps its calls apart. It can only fail for a real mix-up, though, because the expected output for each frame does not depend on the order in which requests finish.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frames per test clip. With more than one, an output made from the wrong source frame is noticed.
+const int kClipFrames = 4;
 
 class LissarPlugin : public testing::Test {
 protected:
@@ -29,11 +33,36 @@
                    (y % 3 ? 0 : 1);
         });
     }
+    // Independent noise for each frame. The property is set before a clip is built from the frames
+    // and differs between them, so it also tells which source frame an output was made from.
+    std::vector<fh::Frame> noisy_frames(const VSVideoFormat &f, int w, int h) {
+        std::vector<fh::Frame> out;
+        for (int n = 0; n < kClipFrames; ++n) {
+            out.push_back(noisy_frame(f, w, h));
+            fh::api()->mapSetInt(out.back().props_rw(), "Marker", 7 + n, maReplace);
+        }
+        return out;
+    }
     fh::Map args(const fh::Clip &clip) { return fh::Map().set("input", clip); }
     std::vector<int> plane(const fh::Frame &f, int p) {
         std::vector<int> out;
         for (double v : hc::plane_values(f, p)) out.push_back(int(v));
         return out;
+    }
+    // in is a frame from noisy_frames, or at least one that carries Marker.
+    void expect_blurred(const fh::Frame &out, const fh::Frame &in, int radius, double threshold) {
+        // Finding the property on the output shows that frame properties are carried over.
+        EXPECT_EQ(out.prop_int("Marker"), in.prop_int("Marker"));
+        // The default 5.5 becomes 13.75. The same t serves each plane and both depths, so a 16-bit
+        // clip needs a threshold in its own sample units, as the case with 2000 shows.
+        const float t = float(threshold) * 2.5f;
+        const VSVideoFormat f = in.format();
+        // Size and samples are taken per plane: a 40x18 frame with both subsampling shifts at 1 has
+        // 20x9 chroma, whose borders are clamped at that size.
+        for (int p = 0; p < f.numPlanes; ++p)
+            EXPECT_EQ(plane(out, p), plain::blur(plane(in, p), in.width(p), in.height(p), radius, t,
+                                                 (1 << f.bitsPerSample) - 1))
+                << "plane " << p;
     }
 };
 
@@ -62,24 +91,16 @@
 TEST_P(LissarBlur, EveryPlaneEqualsThePlainLoop) {
     const BlurCase c = GetParam();
     const VSVideoFormat f = core.query_format(c.family, stInteger, c.bits, c.ssw, c.ssh);
-    fh::Frame in = noisy_frame(f, c.w, c.h);
-    // The property is set before the clip is built from the frame, and finding it on the output
-    // shows that frame properties are carried over.
-    fh::api()->mapSetInt(in.props_rw(), "Marker", 7, maReplace);
-    fh::Map a = args(core.clip_from_frames({in}));
+    const std::vector<fh::Frame> in = noisy_frames(f, c.w, c.h);
+    fh::Map a = args(core.clip_from_frames(in));
     if (c.threshold > -1000) a.set("threshold", c.threshold);
     if (c.radius != -100) a.set("radius", c.radius);
-    const fh::Frame out = core.clip("lissar", "lissar", a).frame(0);
-    EXPECT_EQ(out.prop_int("Marker"), 7);
-    // The default 5.5 becomes 13.75. The same t serves each plane and both depths, so a 16-bit
-    // clip needs a threshold in its own sample units, as the case with 2000 shows.
-    const float t = float(c.threshold > -1000 ? c.threshold : 5.5) * 2.5f;
-    // Size and samples are taken per plane: a 40x18 frame with both subsampling shifts at 1 has
-    // 20x9 chroma, whose borders are clamped at that size.
-    for (int p = 0; p < f.numPlanes; ++p)
-        EXPECT_EQ(plane(out, p), plain::blur(plane(in, p), in.width(p), in.height(p), c.radius_used, t,
-                                             (1 << c.bits) - 1))
-            << "plane " << p;
+    // One filter serves all frames, so state left over from an earlier frame would show.
+    const fh::Clip clip = core.clip("lissar", "lissar", a);
+    for (int n = 0; n < kClipFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_blurred(clip.frame(n), in[size_t(n)], c.radius_used, c.threshold > -1000 ? c.threshold : 5.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LissarBlur, testing::ValuesIn(kBlurCases),
@@ -89,11 +110,43 @@
 // / 0, and both end as weight 0. With no weight left the centre sample is returned.
 TEST_F(LissarPlugin, ThresholdZeroKeepsEverySample) {
     const VSVideoFormat f = core.query_format(cfYUV, stInteger, 8, 1, 1);
-    const fh::Frame in = noisy_frame(f, 24, 12);
-    const fh::Frame out =
-        core.clip("lissar", "lissar", args(core.clip_from_frames({in})).set("threshold", 0.0).set("radius", 3))
-            .frame(0);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(plane(out, p), plane(in, p)) << p;
+    const std::vector<fh::Frame> in = noisy_frames(f, 24, 12);
+    const fh::Clip clip =
+        core.clip("lissar", "lissar", args(core.clip_from_frames(in)).set("threshold", 0.0).set("radius", 3));
+    for (int n = 0; n < kClipFrames; ++n) {
+        const fh::Frame out = clip.frame(n);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(plane(out, p), plane(in[size_t(n)], p)) << "frame " << n << " plane " << p;
+    }
+}
+
+// The filters are asked in turn, from the last frame to the first, so arguments shared between them
+// would show in the output of at least one.
+TEST_F(LissarPlugin, TwoFiltersOnOneClipKeepTheirOwnArguments) {
+    const std::vector<fh::Frame> in = noisy_frames(core.query_format(cfGray, stInteger, 8), 33, 11);
+    const fh::Clip source = core.clip_from_frames(in);
+    const fh::Clip narrow = core.clip("lissar", "lissar", args(source).set("threshold", 4.0).set("radius", 1));
+    const fh::Clip wide = core.clip("lissar", "lissar", args(source).set("threshold", 8.0).set("radius", 3));
+    for (int n = kClipFrames - 1; n >= 0; --n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_blurred(narrow.frame(n), in[size_t(n)], 1, 4.0);
+        expect_blurred(wide.frame(n), in[size_t(n)], 3, 8.0);
+    }
+}
+
+// Three requests for each frame, started without waiting for one another. The results are compared
+// in the test's own thread.
+TEST_F(LissarPlugin, ConcurrentRequestsGetTheirOwnFrames) {
+    const std::vector<fh::Frame> in = noisy_frames(core.query_format(cfYUV, stInteger, 8, 1, 1), 40, 18);
+    const fh::Clip clip =
+        core.clip("lissar", "lissar", args(core.clip_from_frames(in)).set("threshold", 4.0).set("radius", 3));
+    std::vector<std::future<fh::Frame>> requests;
+    for (int i = 0; i < 3 * kClipFrames; ++i)
+        requests.push_back(std::async(std::launch::async, [&clip, i] { return clip.frame(i % kClipFrames); }));
+    for (int i = 0; i < 3 * kClipFrames; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_blurred(requests[size_t(i)].get(), in[size_t(i % kClipFrames)], 3, 4.0);
+    }
 }
 
 struct ErrorCase {
